The confirmation dialog can appear where it cannot be answered. Its first showing is centred on the combined area of the screens, so two side-by-side monitors split it between "Oui" and "Non", and uneven layouts can hide it. Later showings reuse the old position even if that monitor is gone. Because the dialog is modal, the program then seems frozen.

First centre it on the screen the user is working on. After that, keep its position while the question and buttons are in sight; otherwise bring it back: at showing, after a hand drag, or when screens change while it is open.

The position is decided in `setVisible`. On the first showing it takes the primary screen, asks for its `virtualGeometry()`, centres the dialog in that rectangle and sets `m_placed`. On every later showing `m_placed` is already true, so the position is not examined again.

The first weakness is the choice of rectangle. `virtualGeometry()` is the bounding rectangle of all the screens that form one desktop, and its centre is a good place only when there is a single screen. With two equal monitors side by side the centre is the seam between them. With monitors of different sizes or staggered positions, the centre can even fall in a part of the rectangle that no screen displays.

Take two screens of 1920 by 1080, the second starting at x 1920. The virtual rectangle is 3840 by 1080 and its centre is (1919, 539). Subtracting half of the 309 by 105 dialog puts its top left corner at (1765, 487). "Oui" starts 72 pixels in and is 75 wide, so it covers x 1837 to 1911 on the left monitor, while "Non" starts at 1933 on the right one. The question is cut by the seam. With the new code and an owner window on the left screen, the centre is (959, 539) and the corner lands at (805, 487), entirely on that screen.

The second weakness is that the remembered place is trusted for ever. Suppose the user leaves the dialog at (2500, 500) on the right monitor and later unplugs it. The next showing still uses (2500, 500), although the remaining screen ends at x 1919. The main window calls `ask()` and `askDiscard()` on one long-lived dialog and waits for the answer, so an unseen dialog looks exactly like a hang.

For the first showing I need the screen the user is working on. The dialog's parent window is the best witness when it exists and is visible. I do not want to depend on every creator passing a parent, so the window that has the focus comes next, and the primary screen is the last resort. On a single screen all three give the same screen, whose geometry equals the virtual rectangle, so the computed position is the one we have today.

For later showings the comment in `setVisible` makes a promise: the dialog stays where the user left it. I want to keep that promise as far as it makes sense, so recentring at every showing is out. It would also be annoying for somebody who has parked the dialog away from the records. The position should change only when an answer is no longer possible there.

That needs a definition of "possible". Requiring the whole 309 by 105 rectangle on a screen is too strict, because the outline is an ellipse and a slight overhang at the edge harms nobody. What matters is the scrolling question and the two buttons. The label lies at 16, 32 with a width of 281, and the buttons end at row 81, so one rectangle of 281 by 49 covers all three. I name the label's numbers as constants, so that this rectangle and the label's geometry cannot drift apart.

I test that rectangle against the union of the screens, using a `QRegion`, rather than against a single screen. A user who deliberately drags the dialog across a seam can still see every part of it, so it should stay. An area between staggered monitors belongs to no screen, so the same test catches it. A plain comparison with `virtualGeometry()` would miss that case.

When the test fails, I pick the screen nearest to the dialog's centre and shift the corner just enough for the whole dialog to fit in that screen's available area, which avoids panels where the platform reports them. In the unplugged example the new corner is (1611, 500), since 1920 minus 309 is 1611, if no panel takes space there. The row is kept, so the dialog returns as close as possible to its old place. At (1620, 500) the question ends at x 1916 and the dialog is left alone, although its rim overhangs. At (1630, 500) the question would end at 1926, so it moves to 1611.

The bounding has one trap. `qBound` expects the upper limit not to be below the lower one, and a screen narrower than the dialog breaks that. I therefore combine `qMin` and `qMax` with the left and top edges taking precedence. If there is no screen at all, the position is returned unchanged, just as the present code does not move the dialog when `primaryScreen()` is null.

The screens can also change while the question is waiting. The dialog therefore listens for removed screens and for geometry changes, including those of screens plugged in later, and checks itself only if it is visible; a hidden one is checked at its next showing. These connections are queued, because I would rather read the screen list once the change has settled than depend on what it contains at the moment of the signal. They use the dialog as context, so they end with it. `FormCreate` is the natural place to set them up, since it already adapts the window to the window system.

The hand-made drag is the last way to lose the controls. Clamping each mouse move would make the dialog jump at the edges and stick while crossing between unequal monitors. I prefer to let it follow the mouse freely and check once in `mouseReleaseEvent`, only when `m_dragging` says that we were moving the window ourselves. When `startSystemMove()` succeeds, the window manager owns the move and we probably get no release. In that case the check at the next showing is enough.

All of this fits in functions local to this source file that take a `QWidget`, because they need only its position, visibility and parent. The class interface stays as it is, and so do the results of `ask()` for its callers. On a platform where a client cannot place its own windows, `move` probably has no effect, as it has none today, so nothing gets worse there.

A test should pin the single-screen centre first, since that must not change. It should then move the dialog far outside the screen between two showings and expect it wholly inside again, and move it to an ordinary spot and expect that spot to be kept. A position with only the rim over the edge should also be kept, because it separates the rule about the controls from a rule about the full rectangle. A drag released beyond the edge can be checked where no system move is available; the two-monitor cases need a platform with several screens.

@@ -7,9 +7,12 @@
 #include <QGuiApplication>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -23,6 +26,15 @@
 constexpr int ButtonTop = 64;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 17;
+constexpr int LabelLeft = 16;
+constexpr int LabelTop = 32;
+constexpr int LabelWidth = 281;
+constexpr int LabelHeight = 25;
+
+// What must be in sight for an answer: the question and both buttons, in dialog coordinates.
+// The rest is background, which may hang over the edge of a screen.
+constexpr QRect ControlsArea(LabelLeft, LabelTop, LabelWidth,
+                             ButtonTop + ButtonHeight - LabelTop);
 
 const char *const ButtonStyle =
     "QPushButton { background-color: rgb(255, 152, 0); color: black;"
@@ -30,6 +42,101 @@
     "QPushButton:hover { background-color: rgb(255, 176, 48); }"
     "QPushButton:pressed { background-color: rgb(230, 120, 0); }"
     "QPushButton:focus { border: 2px solid rgb(128, 0, 0); }";
+
+// The screen the user is working on: that of the dialog's owner, else that of the window with
+// the focus, else the primary one. Null only when there is no screen.
+QScreen *screenInUse(const QWidget *dialog)
+{
+    if (const QWidget *owner = dialog->parentWidget(); owner && owner->isVisible()) {
+        if (QScreen *screen = owner->window()->screen())
+            return screen;
+    }
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (QScreen *screen = focused->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether a dialog at `topLeft` shows all its controls. They may lie across two screens, but
+// not in an area between screens that none of them displays.
+bool controlsInSight(const QPoint &topLeft)
+{
+    QRegion displayed;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        displayed += screen->geometry();
+    return QRegion(ControlsArea.translated(topLeft)).subtracted(displayed).isEmpty();
+}
+
+// How far `point` lies outside `area`; 0 inside it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+QScreen *nearestScreen(const QPoint &point)
+{
+    QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const int distance = distanceTo(screen->geometry(), point);
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// `topLeft` itself while the controls are in sight there; otherwise the closest position that
+// shows the whole dialog on the nearest screen.
+QPoint positionInSight(const QPoint &topLeft)
+{
+    if (controlsInSight(topLeft))
+        return topLeft;
+    const QRect dialog(topLeft, QSize(DialogWidth, DialogHeight));
+    const QScreen *screen = nearestScreen(dialog.center());
+    if (!screen)
+        return topLeft;
+    // On a screen smaller than the dialog the left and top edges win; qBound would not allow it.
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.x() + area.width() - DialogWidth;
+    const int lastTop = area.y() + area.height() - DialogHeight;
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), lastLeft)),
+                  qMax(area.y(), qMin(topLeft.y(), lastTop)));
+}
+
+void bringIntoSight(QWidget *dialog)
+{
+    const QPoint position = positionInSight(dialog->pos());
+    if (position != dialog->pos())
+        dialog->move(position);
+}
+
+// A screen unplugged or rearranged while the question waits can take the buttons with it.
+// Queued, so that the list of screens is read after the change is complete. A hidden dialog is
+// checked at its next showing instead.
+void followScreenChanges(QWidget *dialog)
+{
+    const auto settle = [dialog] {
+        if (dialog->isVisible())
+            bringIntoSight(dialog);
+    };
+    const auto watch = [dialog, settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, dialog, settle,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog, settle,
+                     Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -86,7 +193,7 @@
 {
     labelalarme = new TScrollingLabel(this);
     labelalarme->setObjectName(QStringLiteral("labelalarme"));
-    labelalarme->setGeometry(16, 32, 281, 25);
+    labelalarme->setGeometry(LabelLeft, LabelTop, LabelWidth, LabelHeight);
     labelalarme->setCaption(QStringLiteral("  Supprimer vraiment ?  "));
     labelalarme->setBackGroundColor(QColor(240, 202, 166));
     labelalarme->setTextColor(QColor(128, 0, 0));
@@ -110,6 +217,7 @@
 void TAvertissement::FormCreate()
 {
     setSmoothOutline(windowSystemComposites());
+    followScreenChanges(this);
 }
 
 void TAvertissement::setSmoothOutline(bool smooth)
@@ -202,11 +310,15 @@
 
 void TAvertissement::setVisible(bool visible)
 {
-    if (visible && !m_placed) {
-        // Centred on the whole desktop once; after that it stays where the user left it.
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect desktop = screen->virtualGeometry();
-            move(desktop.center() - QPoint(DialogWidth / 2, DialogHeight / 2));
+    if (visible && !isVisible()) {
+        if (m_placed) {
+            // It stays where the user left it, unless the screens have changed since and the
+            // question could not be answered there.
+            bringIntoSight(this);
+        } else if (const QScreen *screen = screenInUse(this)) {
+            // Centred once, on one screen: the middle of the whole desktop may be the seam
+            // between two monitors, or a place that no monitor displays.
+            move(screen->geometry().center() - QPoint(DialogWidth / 2, DialogHeight / 2));
         }
         m_placed = true;
     }
@@ -228,7 +340,8 @@
     event->accept();
     if (QWindow *window = windowHandle(); window && window->startSystemMove())
         return;
-    // No window manager to move us: follow the mouse by hand until the button is released.
+    // No window manager to move us: follow the mouse by hand until the button is released. The
+    // way is free, even across the edges of the screens; only the place of the drop is checked.
     m_dragging = true;
     m_dragOffset = event->globalPosition().toPoint() - pos();
 }
@@ -242,6 +355,9 @@
 
 void TAvertissement::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Dropped with the question or a button beyond the edge, the dialog comes back.
+    if (m_dragging)
+        bringIntoSight(this);
     m_dragging = false;
     event->accept();
 }
